The session fuzz target claims that the outcome does not depend on how the bytes are cut. However, it only feeds them one at a time, in chunks of one fixed size, or all at once. Real reads bring uneven amounts, such as a short piece and then a long one, and that is not tried. Let an input also ask for uneven chunks, held to the same comparison, with the sizes shown on failure. Today's three ways of feeding must stay. Inputs whose second byte is below 32 must keep their meaning; in others, the bytes after it may become chunk sizes.

The comment at the top states a strong property: the servers hand a session whatever one read brought, so the outcome must not depend on the cuts. What the target tries is narrower. `Run` takes one `chunk` and advances `at` by that amount on every pass, so all feeds have the same length except possibly the last. `LLVMFuzzerTestOneInput` calls it with 1, with a fuzzed size from 2 to 33, and with `bytes.size() + 1`.

The gap shows where a session holds back an incomplete request. `PinSession` keeps a `pending_` string, `CommandSession` a `line_` and `SetupSession` a `partial_`, so each carries bytes from one `Feed` to the next. A likely place for a mistake is a feed that finishes a held piece and also brings one or more complete requests. Fixed chunks reach some of these combinations, but a short first read followed by a much longer one is out of their reach, because a small size stays small for the whole message.

Take two pin requests, 18 bytes in all. Fixed chunks of 5 feed 5, 5, 5 and 3 bytes. A feed of 5 followed by one of 13 would complete the first 9-byte request and deliver the second in the same call. No single chunk size produces that split: a first feed of 5 means that the second is also at most 5. TCP can easily deliver it, though, so the target should be able to ask for it.

I therefore want `Run` to take a list of sizes and use them in turn, starting over when the list is used up. A list with one entry behaves exactly like the present `chunk`, so the three existing ways of feeding become special cases and one loop serves them all. The alternative is to add a second loop or a second runner for uneven feeding, but that would repeat the session setup and the state collection, and the two copies could drift apart.

The sizes have to come from the fuzz input, so that libFuzzer can mutate them and a failing input reproduces itself. Simply reading more bytes from the front would shift the message in every saved input. The second byte offers a way round this: only its value modulo 32 matters today, so its high three bits are free. I let them say how many extra sizes follow, from 0 to 7, one byte each. When they are zero, the target reads and runs precisely what it does now.

With an input that starts with 1 and 0x03, the kind is `kPin`, the chunk size is 5 and the rest is the message, both before and after. With 1, 0x23, 0x0C and 18 more bytes, the present code also gets chunk size 5, but it treats 0x0C as the first of 19 message bytes and feeds 5, 5, 5 and 4. The new code reads 0x0C as one extra size, 12 % 32 + 1 = 13. The message is then the 18 bytes that follow, and besides the fixed run with 5 there is a run that feeds 5 and then 13.

That second case is a real change for saved inputs whose second byte is 32 or more: up to seven bytes leave the message. They remain valid inputs, but they may no longer exercise what they were kept for. If the project keeps seeds for this target, it still has to be checked whether any of them start that way.

I keep the fixed-size run even when extra sizes are present, because replacing it would drop a comparison that the target makes today for every input. The uneven run happens only when the list has more than one entry; otherwise it would merely repeat the fixed one. The price is one more `Run` for such inputs, which seems acceptable for the cuts that it adds.

The loop must always advance, so no size may be zero. The first size is at least 2 and each extra one at least 1, because of the `+ 1` after the modulo. `Input::Byte` gives 0 once the input is exhausted, so a truncated list yields sizes of 1 and an empty message, which is harmless. `substr` clips the final piece, and I advance by the length of that piece. A message shorter than the sum of the sizes just leaves the later ones unused.

`CheckSame` prints the chunk size in each of its four messages, and a single number would mislead for an uneven run. I print the whole list separated by commas, so a fixed run still reads "chunks of 5" and the uneven one reads "chunks of 5, 13". The text is built inside the arguments of `QMFUZZ_CHECK`, which are evaluated only when the condition fails, so passing runs do not pay for it. The conditions themselves stay as they are: the uneven run must match the byte-by-byte outcome in outputs, state and applied address, like the other two.

@@ -1,7 +1,8 @@
 // The simulator's protocol sessions (command, pin, setup) on any bytes. The
 // servers hand a session whatever one read brought, so the outcome must not
 // depend on how the bytes are cut: the same bytes fed one at a time, in
-// chunks of a fuzzed size, and all at once must give the same answers, the
+// chunks of a fuzzed size, in chunks of several fuzzed sizes in turn (when the
+// input gives more than one), and all at once must give the same answers, the
 // same device state and the same setup report. Besides, each protocol keeps
 // its own rules: command replies are a header reply or the rejection, pin
 // replies answer their request's code or end the connection, and a setup
@@ -40,7 +41,21 @@
     return devsim::ExecuteControl(command, module).lines;
 }
 
-Outcome Run(Kind kind, const std::string& bytes, std::size_t chunk) {
+// The sizes of the pieces in which a session is fed, used in turn and from the
+// start again when they run out. Never empty, and no size is 0.
+using Cuts = std::vector<std::size_t>;
+
+// "5" or "5, 13, 1", for the failure messages.
+std::string CutsText(const Cuts& cuts) {
+    std::string text;
+    for (const std::size_t size : cuts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+Outcome Run(Kind kind, const std::string& bytes, const Cuts& cuts) {
     devsim::ExchangeLog log(NullLog(), true);
     devsim::Module module(log);
     Outcome outcome;
@@ -60,8 +75,13 @@
             break;
     }
     for (auto& output : session->Open()) outcome.outputs.push_back(output);
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        for (auto& output : session->Feed(std::string_view(bytes).substr(at, chunk))) {
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view piece =
+            std::string_view(bytes).substr(at, cuts[turn % cuts.size()]);
+        at += piece.size();
+        ++turn;
+        for (auto& output : session->Feed(piece)) {
             outcome.outputs.push_back(output);
         }
     }
@@ -77,18 +97,20 @@
            a.end_after == b.end_after && a.note == b.note;
 }
 
-void CheckSame(const Outcome& a, const Outcome& b, std::size_t chunk) {
+void CheckSame(const Outcome& a, const Outcome& b, const Cuts& cuts) {
     QMFUZZ_CHECK(a.outputs.size() == b.outputs.size(),
-                 "%zu outputs fed by the byte, %zu in chunks of %zu", a.outputs.size(),
-                 b.outputs.size(), chunk);
+                 "%zu outputs fed by the byte, %zu in chunks of %s", a.outputs.size(),
+                 b.outputs.size(), CutsText(cuts).c_str());
     for (std::size_t i = 0; i < a.outputs.size(); ++i) {
         QMFUZZ_CHECK(Same(a.outputs[i], b.outputs[i]),
-                     "output %zu differs with chunks of %zu (tag %s / %s)", i, chunk,
-                     a.outputs[i].tag.c_str(), b.outputs[i].tag.c_str());
+                     "output %zu differs with chunks of %s (tag %s / %s)", i,
+                     CutsText(cuts).c_str(), a.outputs[i].tag.c_str(),
+                     b.outputs[i].tag.c_str());
     }
-    QMFUZZ_CHECK(a.state == b.state, "state or setup report differs with chunks of %zu", chunk);
+    QMFUZZ_CHECK(a.state == b.state, "state or setup report differs with chunks of %s",
+                 CutsText(cuts).c_str());
     QMFUZZ_CHECK(a.applied == b.applied && a.applied_address == b.applied_address,
-                 "address applied differently with chunks of %zu", chunk);
+                 "address applied differently with chunks of %s", CutsText(cuts).c_str());
 }
 
 void CheckCommandRules(const Outcome& outcome) {
@@ -143,12 +165,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qmfuzz::Input input(data, size);
     const Kind kind = static_cast<Kind>(input.Byte() % 3);
-    const std::size_t chunk = input.Byte() % 32 + 2;
+    // The low five bits of this byte give the fixed chunk size, the high three
+    // how many further sizes follow for the uneven chunks, one byte each.
+    const std::size_t sizes = input.Byte();
+    const Cuts fixed{sizes % 32 + 2};
+    Cuts uneven = fixed;
+    for (std::size_t more = sizes / 32; more > 0; --more) {
+        uneven.push_back(input.Byte() % 32 + 1);
+    }
     const std::string bytes = input.Rest();
+    const Cuts whole{bytes.size() + 1};
 
-    const Outcome by_byte = Run(kind, bytes, 1);
-    CheckSame(by_byte, Run(kind, bytes, chunk), chunk);
-    CheckSame(by_byte, Run(kind, bytes, bytes.size() + 1), bytes.size() + 1);
+    const Outcome by_byte = Run(kind, bytes, {1});
+    CheckSame(by_byte, Run(kind, bytes, fixed), fixed);
+    if (uneven.size() > 1) CheckSame(by_byte, Run(kind, bytes, uneven), uneven);
+    CheckSame(by_byte, Run(kind, bytes, whole), whole);
     switch (kind) {
         case Kind::kCommand: CheckCommandRules(by_byte); break;
         case Kind::kPin: CheckPinRules(by_byte); break;
